The tracker table's four fields, id, r, v and snr, are spelled out by hand in each piece of code that sets up, reads, fills or colours a row. The headings sit in a separate list that is tied to the cells only by position. Reordering the columns therefore means changing several places in step, and a missed one puts values under the wrong heading without any compiler error. The column order should be stated once, with headings and cells both following it. The operator must see the same table as today: same headings, widths, texts and green selected row.

The tracker table has four columns, and the present code repeats that fact in several forms. `kTrackerHeadings` lists the headings by position, and `initTrackerTable` puts `cells.id`, `cells.r`, `cells.v` and `cells.snr` into columns 0 to 3 with literal indices. `showObjectLists` reads the same four cells back into texts, `showSelected` loops over the four to colour them, and `writeRow` sets the four texts one by one.

Writing pairs a cell with its text by name, and reading lists the cells' texts in the order of the fields of `ObjectRowTexts::Row`, so those two are merely repetitive. The headings are the weak spot, because nothing connects the third string in `kTrackerHeadings` with the cell that `setItem(row, 2, cells.v)` places. Suppose somebody swaps "v" and "snr" in the array alone. Everything still compiles, but a speed of 1.5 then appears under "snr" and the signal value under "v". For a table that an operator reads to judge a sensor, that is a bad kind of silent mistake.

I want one function that knows the fields and their order, and I want every other place to say only what it does with a field. `forEachColumn` takes a visitor and any number of rows. It calls the visitor once per column, passing that column's field from each of the rows. A row can be anything with members `id`, `r`, `v` and `snr`, which fits both `TrackerRow` and `ObjectRowTexts::Row`. The headings fit too once they are held as an `ObjectRowTexts::Row`, so they are matched to cells by name instead of by position.

The function has to be a template for a practical reason as well. `TrackerRow` is a private struct of `MainWindow`, so a free function in the anonymous namespace cannot name it, but a deduced template parameter can still accept it. The alternative is a new private member declared in the header, and this clean-up does not justify touching the class declaration. I also considered an array of pointers to the fields. It would work, but reading and writing would then go through pointers to item pointers, which is harder to follow than a lambda with a `cell` and a `text` parameter.

Another option is to drop the stored items and ask the table for `item(row, column)` each time. The comment in `initTrackerTable` says that the items are kept so that cells can be written without table lookups, and I have no reason to give that up. `trackerRows` therefore keeps its contents and its role.

Take a selected target with id 7, r 123.6, v 1.5 and snr 20. `ObjectRowTexts::targetRow` is documented to give r two decimals and v and snr one, so the texts are "7", "123.60", "1.5" and "20.0". The present `writeRow` makes four `setText` calls with them. The new one visits the pairs `id`, `r`, `v`, `snr` and makes the same four calls in the same order. `showSelected` then gives the same four cells `kSelectedBackground`, as it does now.

Setup needs the column number as well as the field. The visitors there carry a counter that starts at 0 and grows by one per call, so the cells still land in columns 0, 1, 2 and 3, and the headings "id", "r", "v" and "snr" land above them. This depends on the same visitor object being used for all four calls, which holds because `forEachColumn` takes the visitor by value once and then calls that copy. The counter restarts for every row, since each row creates its own lambda. With this arrangement, swapping the `v` and `snr` calls inside `forEachColumn` moves the heading and the cells together.

Constness needs some care. The rows are taken by reference with a deduced type, so a const `TrackerRow` hands out its item pointers for reading, while the local `cells` in `initTrackerTable` can be filled through a reference to the pointer. In `showObjectLists`, the local `rowTexts` is filled the same way and then appended to `shown`. The list handed to `ObjectRowTexts` thus holds the same texts in the same row order as before.

The number of columns no longer follows from an array size, so it becomes a constant beside `forEachColumn`, with a comment that ties the two together. A new column still needs both of these updated, along with the structs and the headings, but the function and the constant sit next to each other. The `<iterator>` include served `std::size` on the heading array, and as far as I can tell nothing else needs it, so it can go.

No new behaviour needs a new test, but the existing one should be pinned. A useful check compares the four header texts in order. It then sends one selected target and one object list with different values for r, v and snr, and checks each cell by column index. Distinct values matter, because equal ones would hide swapped columns. The window's telemetry tests probably check part of this already, and I still have to confirm that they cover the headings too.

@@ -43,7 +43,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 // The speed passed with every connect request.
@@ -51,8 +50,20 @@
 // Long enough for the worker to leave any wait: quitting ends its nested event loops at once.
 constexpr int kStopTimeoutMs = 5000;
 
-// Column headings of the tracker table, one for each TrackerRow cell.
-const char* const kTrackerHeadings[] = { "id", "r", "v", "snr" };
+// The number of columns that forEachColumn visits.
+constexpr int kTrackerColumnCount = 4;
+
+// Calls visit once for each column of the tracker table, in column order, with that column's field
+// of every row given. A row is anything with these fields: the cells, their texts or the headings.
+// The order of the columns is stated only here.
+template <typename Visit, typename... Rows> void forEachColumn(Visit visit, Rows&... rows)
+{
+    visit(rows.id...);
+    visit(rows.r...);
+    visit(rows.v...);
+    visit(rows.snr...);
+}
+
 constexpr int kTrackerColumnWidth = 60;
 constexpr int kTrackerRowHeight = 20;
 constexpr int kSelectedRow = 0;
@@ -406,11 +417,16 @@
 void MainWindow::initTrackerTable()
 {
     QTableWidget* table = ui->tableWidget_Tracker;
-    table->setColumnCount(int(std::size(kTrackerHeadings)));
-    for (int column = 0; column < table->columnCount(); ++column) {
-        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(kTrackerHeadings[column])));
-        table->setColumnWidth(column, kTrackerColumnWidth);
-    }
+    table->setColumnCount(kTrackerColumnCount);
+    const ObjectRowTexts::Row headings { QStringLiteral("id"), QStringLiteral("r"), QStringLiteral("v"),
+        QStringLiteral("snr") };
+    forEachColumn(
+        [table, column = 0](const QString& heading) mutable {
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+            table->setColumnWidth(column, kTrackerColumnWidth);
+            ++column;
+        },
+        headings);
     table->setRowCount(trackerRowCount);
     for (int row = 0; row < trackerRowCount; ++row)
         table->setRowHeight(row, kTrackerRowHeight);
@@ -420,11 +436,14 @@
     for (int row = 0; row < trackerRowCount; ++row) {
         // Each row's four items are kept in trackerRows so that cells can be written without table
         // lookups; the table owns the items.
-        TrackerRow cells { new QTableWidgetItem, new QTableWidgetItem, new QTableWidgetItem, new QTableWidgetItem };
-        table->setItem(row, 0, cells.id);
-        table->setItem(row, 1, cells.r);
-        table->setItem(row, 2, cells.v);
-        table->setItem(row, 3, cells.snr);
+        TrackerRow cells {};
+        forEachColumn(
+            [table, row, column = 0](QTableWidgetItem*& cell) mutable {
+                cell = new QTableWidgetItem;
+                table->setItem(row, column, cell);
+                ++column;
+            },
+            cells);
         trackerRows << cells;
     }
 }
@@ -508,8 +527,10 @@
     // Starts from the texts the object rows show now, feeds each queued list through
     // ObjectRowTexts in arrival order, and writes the result once.
     for (int row = kFirstObjectRow; row < trackerRows.size(); ++row) {
-        const TrackerRow& cells = trackerRows.at(row);
-        shown.append({ cells.id->text(), cells.r->text(), cells.v->text(), cells.snr->text() });
+        ObjectRowTexts::Row rowTexts;
+        forEachColumn(
+            [](QTableWidgetItem* cell, QString& text) { text = cell->text(); }, trackerRows.at(row), rowTexts);
+        shown.append(rowTexts);
     }
     ObjectRowTexts texts(shown);
     for (const ObjectRowTexts::ObjectList& list : qAsConst(pendingObjectLists))
@@ -523,8 +544,7 @@
 {
     const TrackerRow& row = trackerRows.at(kSelectedRow);
     writeRow(row, ObjectRowTexts::targetRow(selected.id, selected.r, selected.v, selected.snr));
-    for (QTableWidgetItem* cell : { row.id, row.r, row.v, row.snr })
-        cell->setBackground(kSelectedBackground);
+    forEachColumn([](QTableWidgetItem* cell) { cell->setBackground(kSelectedBackground); }, row);
     // The only replot, so object points added since the last one are drawn here too.
     plotter->GraphsReplot();
     // Height with no decimals, so 123.6 shows as 124.
@@ -541,10 +561,7 @@
 // An unchanged text leaves its cell alone, and so costs no redraw.
 void MainWindow::writeRow(const TrackerRow& row, const ObjectRowTexts::Row& texts)
 {
-    row.id->setText(texts.id);
-    row.r->setText(texts.r);
-    row.v->setText(texts.v);
-    row.snr->setText(texts.snr);
+    forEachColumn([](QTableWidgetItem* cell, const QString& text) { cell->setText(text); }, row, texts);
 }
 
 void MainWindow::on_checkBox_dispObjs_clicked(bool checked)
